When a brand reply lists a vector image (SVG) next to PNG, JPEG, WebP or GIF ones, the logo fetch can pick the vector image, which is then refused because its type is not accepted. The domain ends up without a logo even though the same reply offers a usable one. The fetch should go by the format that each entry declares and prefer an image we can accept, in any of the listed logos, over one that we would refuse. Replies that offer nothing better should be handled as they are today, and the existing choice functions should keep their results.

The fetch decides on one address from the brand reply and hands it to download_image. That decision comes from choose_logo_url, which walks the logos by type and takes the first address that best_format_url gives. Nothing in that walk asks whether the chosen entry is of a kind that we accept. The only use of an entry's "format" member is the comparison with "png", which sets the png flag for ranking.

The accepted media types are PNG, JPEG, WebP and GIF, as kAcceptedImageTypes lists them. A format such as "svg" has no place there, yet an SVG entry competes on equal terms with a JPEG or a WebP entry. If it wins, the download is probably answered with an SVG content type and refused. The service header describes a refused type as a NotFound answer that is kept, so the wrong pick is not simply repaired by the next attempt.

There are two ways to lose a usable image. The first is inside one logo. Take an icon whose formats are an "svg" entry of 128 by 128 followed by a "jpeg" entry of 400 by 400. The SVG entry becomes the choice because it comes first. The JPEG entry has a size of 400, the png flags are equal, and the current choice already has 128, so the test entry.size < choice.size is false and the SVG address stays.

The second is across logos. Take an icon with a single "svg" entry and a second object of type "logo" with a "png" entry of 256 by 256. The loop over kPreferredLogoTypes reaches "icon" first, best_format_url returns the SVG address, and the function returns at once. The PNG entry is never looked at, although PNG is the kind that the ranking favours most.

The cure is to run the same walk first over those entries only whose declared format we could accept, and to fall back to the present choice when that walk finds nothing. In the first example the SVG entry is then left out, the JPEG entry is the only candidate, and its address is returned. In the second example the icon gives no address, the walk goes on to the type "logo", and the PNG address is returned.

I keep best_format_url and choose_logo_url exactly as they answer now. Both are public, tests call them directly, and their documented contract describes the ranking without any filter on the format. So the walk moves into two internal functions, best_src and first_logo_src, which take a FormatScope. The public functions call them with FormatScope::Any, and that scope lets every entry take part, as before.

A smaller alternative would be to teach replaces to rank an accepted format above a refused one. That would mend the first example but not the second, because replaces only compares entries within one logo. An icon with nothing but an SVG entry would still give an address and end the walk. It would also change what best_format_url returns, which I want to avoid.

Another alternative is to try the next candidate after a refused download. That handles wrongly labelled entries too, but it costs further requests, each with its own time limit, and it needs a rule for which failures justify another attempt. The reply already states the format, so reading it before the download is cheaper and keeps a fetch at one image download.

The declared names need a small table of their own, since the reply says "png" and not "image/png". kAcceptedFormatNames holds "png", "jpeg", "jpg", "webp" and "gif". I include "jpg" because it is a common name for JPEG, and leaving it out would push aside a usable image. The comparison ignores ASCII case, so "JPEG" also counts. The ranking itself still compares with "png" exactly, so an entry declared as "PNG" is in scope but gets no PNG preference, as today.

An entry without a "format" member, or with one that is not a string, reads as an empty name through text_member. I let such an entry take part in the accepted scope, because nothing in it says that the image would be refused and only the download can tell. Excluding it could replace a choice that works today with a different one, which is not the purpose here.

The fallback matters for a reply that has only SVG entries. The accepted walk gives nothing, choose_logo_url gives the SVG address as it does now, and the download decides. I prefer that to answering NotFound straight away, since the label could be wrong and the served image could still be acceptable. A reply without any usable address still gives nothing from either walk, so fetch_logo still returns not_found().

It is worth checking that the filter cannot disturb a choice that is already good. If the present choice within a logo is in the accepted scope, dropping other entries does not change it: the first PNG entry still displaces any other kind, the smallest side of at least 64 is still the smallest, and an entry that won by coming first is still first. Logos that gave no address before give none under the narrower scope either. The address therefore differs only when the present choice declares a format outside the table.

The walk may now run twice over one reply, but only when the first pass finds nothing. It works on a value that is already parsed, so the cost is small next to a network request. The size rules apply in both scopes, which means that an accepted entry with a longer side of 1 to 31 is still skipped. If such an entry stands beside an SVG entry only, the SVG address is what the fallback returns.

The new behaviour has to be tested through fetch_logo, because the public choice functions keep their answers. A test with a fake service should pin both examples by checking which image address is requested, and add a case with only an SVG entry, where that address is still requested. Cases for "JPEG" in capitals and for an entry without "format" would fix the reading of the names. For best_format_url, one case with the 128 SVG and the 400 JPEG should still expect the SVG address, so that its contract stays visible.

@@ -18,6 +18,9 @@
 
 constexpr std::array<std::string_view, 4> kAcceptedImageTypes = {"image/png", "image/jpeg", "image/webp",
                                                                  "image/gif"};
+// What a format entry's "format" member calls the types above; JPEG goes by
+// two names.
+constexpr std::array<std::string_view, 5> kAcceptedFormatNames = {"png", "jpeg", "jpg", "webp", "gif"};
 constexpr std::array<std::string_view, 3> kPreferredLogoTypes = {"icon", "logo", "symbol"};
 constexpr std::size_t kMaxHostNameBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
@@ -41,6 +44,19 @@
   return std::max<std::int64_t>(it->get<std::int64_t>(), 0);
 }
 
+// Which format entries take part in a choice: any, or only those that do not
+// declare a format whose image would be refused after its download.
+enum class FormatScope { Any, Accepted };
+
+// Whether `format` takes part in `scope`. An entry that declares no format
+// is in both: only the download can tell what it is.
+bool in_scope(const json& format, FormatScope scope) {
+  if (scope == FormatScope::Any) return true;
+  const std::string name = ascii_lower(text_member(format, "format"));
+  return name.empty() || std::find(kAcceptedFormatNames.begin(), kAcceptedFormatNames.end(), name) !=
+                             kAcceptedFormatNames.end();
+}
+
 struct FormatChoice {
   std::string src;
   std::int64_t size = 0;
@@ -55,34 +71,14 @@
   return choice.size < kPreferredSide || entry.size < choice.size;
 }
 
-bool is_visible_header_text(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= 0x21 && c <= 0x7e) || c == ' ' || c == '\t'; });
-}
-
-LogoFetch unavailable() { return {}; }
-LogoFetch not_found() { return {LogoAnswer::NotFound, {}}; }
-LogoFetch service_failed() { return {LogoAnswer::ServiceFailed, {}}; }
-
-}  // namespace
-
-std::string logo_domain_key(std::string_view domain) { return unicode_lower(trim(domain)); }
-
-bool is_dns_host_name(std::string_view key) {
-  if (key.empty() || key.size() > kMaxHostNameBytes) return false;
-  for (std::string_view label : split_at(key, ".")) {
-    if (!is_host_label(label)) return false;
-  }
-  return true;
-}
-
-std::optional<std::string> best_format_url(const json& logo) {
+// The address of the best entry in `scope` among one logo's "formats".
+std::optional<std::string> best_src(const json& logo, FormatScope scope) {
   if (!logo.is_object()) return std::nullopt;
   const auto formats = logo.find("formats");
   if (formats == logo.end() || !formats->is_array() || formats->empty()) return std::nullopt;
   std::optional<FormatChoice> choice;
   for (const json& format : *formats) {
-    if (!format.is_object()) continue;
+    if (!format.is_object() || !in_scope(format, scope)) continue;
     FormatChoice entry{text_member(format, "src"), std::max(side(format, "width"), side(format, "height")),
                        text_member(format, "format") == "png"};
     if (entry.src.empty()) continue;
@@ -93,20 +89,59 @@
   return choice->src;
 }
 
-std::optional<std::string> choose_logo_url(const json& brand) {
+// The address given by the first logo of `brand` that has one in `scope`:
+// the preferred types in their order, then the logos of any type.
+std::optional<std::string> first_logo_src(const json& brand, FormatScope scope) {
   if (!brand.is_object()) return std::nullopt;
   const auto logos = brand.find("logos");
   if (logos == brand.end() || !logos->is_array()) return std::nullopt;
   for (const std::string_view type : kPreferredLogoTypes) {
     for (const json& logo : *logos) {
       if (!logo.is_object() || text_member(logo, "type") != type) continue;
-      if (auto url = best_format_url(logo)) return url;
+      if (auto url = best_src(logo, scope)) return url;
     }
   }
   for (const json& logo : *logos) {
-    if (auto url = best_format_url(logo)) return url;
+    if (auto url = best_src(logo, scope)) return url;
   }
   return std::nullopt;
+}
+
+// The address to download for a brand reply: an image of an accepted format
+// from any logo before one that declares another format (such as "svg"). With
+// nothing better on offer, choose_logo_url decides: the label may be wrong.
+std::optional<std::string> choose_download_url(const json& brand) {
+  if (auto url = first_logo_src(brand, FormatScope::Accepted)) return url;
+  return choose_logo_url(brand);
+}
+
+bool is_visible_header_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 0x21 && c <= 0x7e) || c == ' ' || c == '\t'; });
+}
+
+LogoFetch unavailable() { return {}; }
+LogoFetch not_found() { return {LogoAnswer::NotFound, {}}; }
+LogoFetch service_failed() { return {LogoAnswer::ServiceFailed, {}}; }
+
+}  // namespace
+
+std::string logo_domain_key(std::string_view domain) { return unicode_lower(trim(domain)); }
+
+bool is_dns_host_name(std::string_view key) {
+  if (key.empty() || key.size() > kMaxHostNameBytes) return false;
+  for (std::string_view label : split_at(key, ".")) {
+    if (!is_host_label(label)) return false;
+  }
+  return true;
+}
+
+std::optional<std::string> best_format_url(const json& logo) {
+  return best_src(logo, FormatScope::Any);
+}
+
+std::optional<std::string> choose_logo_url(const json& brand) {
+  return first_logo_src(brand, FormatScope::Any);
 }
 
 std::optional<std::string> accepted_image_type(const net::HttpResponse& response) {
@@ -175,7 +210,7 @@
   if (response->body_error) return unavailable();
   const Result<json> brand = parse_json(response->body);
   if (!brand) return service_failed();
-  const std::optional<std::string> url = choose_logo_url(*brand);
+  const std::optional<std::string> url = choose_download_url(*brand);
   if (!url) return not_found();
   return download_image(*client, *url, resolve);
 }
